Rework how date and time tokens are expanded in file names. Today one loop in `expandTokens` both decides whether a "[" opens a token and builds the new text, so the token rule is hard to read or check. A letter is tied to its value only by position in two separate lists, where a slip would swap values silently. A name such as "Song [Live]" also gets a result buffer it never uses. The token rule should be readable on its own, each letter should stand beside its value, and text without a token should need no buffer. The expanded names must stay exactly as they are.

`expandTokens` does two jobs in one loop body. For each "[" it walks over the following letters, works out which of them belong to the set, checks for repeats and looks for the closing "]". In the same body it then copies the text before the token and appends the values. The state of both jobs is mixed: `order`, `count` and `i` belong to the recognition, `result` and `copied` belong to the output, and `at` is rewritten at the end from `i`. To answer the simple question of what counts as a token, one has to read past all of the copying.

The second weakness is how letters and values meet. `handleDateForString` passes the string "YMD" and, separately, an array holding `parts.year`, `parts.month` and `parts.day`. Only the position connects the two, and a comment has to say so. If someone reorders one list and forgets the other, the code still compiles and writes the month where the day belongs. `handleTimeForString` has the same arrangement with "hms".

The third point is a small waste. The loop reserves `result` as soon as it sees the first "[", before it knows whether a token starts there. Square brackets are ordinary in file names, so this case is probably common. Take "Song [Live]" with the time letters. The text has 11 code units and its "[" is at position 5, so the present code reserves 27 code units. It then reads "L", finds that it is none of h, m or s, and goes on. No further "[" exists, `copied` is still 0, and the original text is returned. The buffer was allocated for nothing.

I want to split the recognition into its own function, `tokenAt`, which takes the text, the position of a "[" and the permitted letters. It returns either nothing or a small `Token` that holds the values in the order of the letters, their count, and the position after the "]". `std::optional` suits this well, because "no token here" is a normal answer and not an error. It needs its standard header, and `rulefile.h` already relies on the same type, so the language version is no obstacle.

For the letters I introduce a pair, `TokenField`, made of a letter and a pointer to its value. The date function then writes 'Y' next to `parts.year`, 'M' next to `parts.month` and 'D' next to `parts.day`, and the time function does the same for its three. Reordering these pairs can no longer change what a letter means. The pointers refer to members of the `DateTimeParts` that the caller passes by reference, and they are used only during the call, so their lifetime is no concern.

An obvious alternative is a regular expression, or one replacement per possible spelling. Three letters give fifteen spellings, so the second option would mean fifteen passes over every name. A regular expression would have to express that the letters differ, and it would still need the separate check for a combining mark after the bracket. The existing comment explains why one pass from left to right is enough, and that argument still holds, so I keep the single pass and change only its structure.

The recognition itself can become shorter. The present loop stops after three letters and also rejects repeats by searching `order`. With one `used` flag per field, the limit of three follows by itself: once all three letters are used, a fourth character is either unknown or a repeat, and both stop the loop. For "[YMDY]" the present loop leaves with `i` on the second Y because `count` is 3, and then fails because that character is not "]". The new loop stops on the same Y because its flag is set, and it fails for the same reason.

The remaining conditions move over as they are. At least one letter is required, so "[]" is no token. The text must not end before the "]", and the character there must be "]". `TextRules::endsOnCharacterBoundary` must also agree, so that a bracket carrying a combining mark is left alone. That function takes a `QStringView`, which lets `tokenAt` work on a view as well and copy nothing.

In `expandTokens` the loop header stays: the search moves to the next "[" after `at`. When `tokenAt` returns nothing, the loop simply continues from there, which keeps the behaviour for nested brackets. When it returns a token, I set `at` to the position of its "]", one before `end`, because the loop header adds one again. The next search therefore starts directly after the token, as it does now.

The reservation moves behind the successful match and depends on `copied == 0`. That condition is true exactly until the first replacement, because each token ends at least three code units into the text. For "Song [Live]" the new code asks `tokenAt` once, gets nothing and reaches the end without reserving anything. The closing test on `copied` keeps its meaning too, since zero still says that no replacement was made.

A fuller example shows that the output is unchanged. Take "[[Y]-[DM]" with year 2024, month 12 and day 04. Under the present code the "[" at position 0 fails, because another "[" follows it. The one at position 1 gives "[" and then "2024", and `copied` becomes 4. The one at position 5 adds "-" and then "04" and "12", so the result is "[2024-0412". Under the new code `tokenAt` rejects position 0, returns the year with `end` 4 for position 1, and returns day and month with `end` 9 for position 5. The pieces appended are the same, and so is the result.

One detail concerns empty values. `namecomposer.cpp` calls both functions with a `DateTimeParts` named `none`, which probably holds empty strings so that the tokens vanish. Appending an empty Latin-1 string does nothing, and `copied` still moves past the token, so the token disappears as it does today. The signatures that `namecomposer.cpp` and the tests use do not change.

Since the results must not move, tests should pin them down at the borders of the rule. Useful cases are "[YMD]" and "[DM]" for the order, "[YY]" and "[YMDY]" for repeats, "[]" and an unclosed "[Y" for incomplete forms, "[[Y]" for the nested bracket, and a "]" followed by a combining accent. Two adjacent tokens such as "[Y][M]" would catch a mistake in how `at` is set after a match. A name with brackets but no token should come back equal to its input. The missing allocation is not something I would test, because it is visible enough in the order of the statements.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Keeps only the tens and units of value, so 7 gives "07" and 123 gives "23".
@@ -63,11 +64,52 @@
 
 namespace {
 
-// A token is "[", one to three different letters of `letters`, "]": every
-// such spelling is a token, its letters naming the values in order. Tokens
-// carry their own brackets and the values are digits, so one left-to-right
-// pass gives what replacing each token in turn would.
-QString expandTokens(const QString &text, const char letters[3], const char *const values[3])
+// A letter that tokens may hold and the value it stands for.
+struct TokenField
+{
+    char letter;
+    const char *value;
+};
+
+constexpr int fieldCount = 3;
+using TokenFields = TokenField[fieldCount];
+
+// The values a token's letters name, in order, and the position after its "]".
+struct Token
+{
+    const char *values[fieldCount] = {};
+    int count = 0;
+    qsizetype end = 0;
+};
+
+// Reads the token whose "[" is at `open`, if one starts there: "[", one to three different
+// letters of `fields`, "]". "[DM]" gives the day, then the month, while "[YY]" stops at the
+// second Y, which is not "]", so it is no token.
+std::optional<Token> tokenAt(QStringView text, qsizetype open, const TokenFields &fields)
+{
+    Token token;
+    bool used[fieldCount] = {};
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        int which = 0;
+        while (which < fieldCount && text[i] != QLatin1Char(fields[which].letter))
+            ++which;
+        if (which == fieldCount || used[which])
+            break;
+        used[which] = true;
+        token.values[token.count++] = fields[which].value;
+    }
+    if (token.count == 0 || i >= text.size() || text[i] != u']' ||
+        !TextRules::endsOnCharacterBoundary(text, i + 1))
+        return std::nullopt;
+    token.end = i + 1;
+    return token;
+}
+
+// Replaces every token with its values. Tokens carry their own brackets and
+// the values are digits, so one left-to-right pass gives what replacing each
+// token in turn would.
+QString expandTokens(const QString &text, const TokenFields &fields)
 {
     qsizetype at = text.indexOf(u'[');
     if (at < 0)
@@ -75,40 +117,20 @@
     QString result;
     qsizetype copied = 0;
     for (; at >= 0; at = text.indexOf(u'[', at + 1)) {
-        if (result.isNull())
-            result.reserve(text.size() + 16);
-        int order[3];
-        int count = 0;
-        qsizetype i = at + 1;
-        // Collects up to three distinct letters: "[DM]" gives order 2,1, while "[YY]" stops at the
-        // second Y, which is not "]", so it is no token.
-        for (; i < text.size() && count < 3; ++i) {
-            const QChar c = text[i];
-            int which = -1;
-            for (int k = 0; k < 3; ++k) {
-                if (c == QLatin1Char(letters[k]))
-                    which = k;
-            }
-            if (which < 0)
-                break;
-            bool repeated = false;
-            for (int k = 0; k < count; ++k)
-                repeated = repeated || order[k] == which;
-            if (repeated)
-                break;
-            order[count++] = which;
-        }
+        const std::optional<Token> token = tokenAt(text, at, fields);
         // A failed candidate copies nothing and the search goes on from the next "[" after it, so
         // "[[Y]" still expands its inner "[Y]".
-        if (count == 0 || i >= text.size() || text[i] != u']' ||
-            !TextRules::endsOnCharacterBoundary(text, i + 1))
+        if (!token)
             continue;
+        // Only the first token found makes room: a text without one needs no buffer.
+        if (copied == 0)
+            result.reserve(text.size() + 16);
         result.append(QStringView(text).mid(copied, at - copied));
-        for (int k = 0; k < count; ++k)
-            result.append(QLatin1StringView(values[order[k]]));
-        copied = i + 1;
+        for (int k = 0; k < token->count; ++k)
+            result.append(QLatin1StringView(token->values[k]));
+        copied = token->end;
         // The next search starts past the token's "]".
-        at = i;
+        at = token->end - 1;
     }
     // Each replacement leaves copied past its "]", so zero means none was made and the text is
     // given back unchanged.
@@ -122,15 +144,15 @@
 
 QString handleDateForString(const QString &text, const DateTimeParts &parts)
 {
-    // Position in "YMD" picks the value: with month 12 and day 04, "[DM]" becomes "0412".
-    const char *const values[3] = {parts.year, parts.month, parts.day};
-    return expandTokens(text, "YMD", values);
+    // With month 12 and day 04, "[DM]" becomes "0412".
+    const TokenFields fields = {{'Y', parts.year}, {'M', parts.month}, {'D', parts.day}};
+    return expandTokens(text, fields);
 }
 
 QString handleTimeForString(const QString &text, const DateTimeParts &parts)
 {
-    const char *const values[3] = {parts.hour, parts.minute, parts.second};
-    return expandTokens(text, "hms", values);
+    const TokenFields fields = {{'h', parts.hour}, {'m', parts.minute}, {'s', parts.second}};
+    return expandTokens(text, fields);
 }
 
 QString handleDateForString(const QString &text, const RuleFile &file)
